Drives whose file system is mounted under an anonymous device number, as btrfs is, are recognised only partly. Their mountinfo entry has major 0, so /dev/disk/by-label is not consulted and a removable disk is reported as fixed. A btrfs volume at /mnt/music therefore has no label, and files on it cannot be matched to their volume later.

When such an entry names a block device under /dev as its mount source, use that device for both the label and the removable check. The label link then takes precedence over the mount-point name, and a btrfs stick counts as removable, as an ext4 stick does.

The drive source identifies the device behind a mount only by the major and minor numbers in `TMountEntry`. `IsRemovableDevice` returns false at once when `major == 0`, and `LabelOfMount` walks the by-label folder only when `m.Major != 0`. That is sensible for tmpfs or a network share, which have no block device. It is wrong for btrfs, because the kernel gives each btrfs subvolume an anonymous number such as 0:32 although a real disk lies underneath.

The consequence reaches past a cosmetic label. `ResolvedFileName` relocates a missing file through the volume label stored in its record, and a record without a label is never moved. A collection on a btrfs volume mounted outside the automounter's folders gets an empty label from `LabelFromMountPoint`, so that relocation cannot work for it.

The information needed is already in the text that `Refresh` reads. A mountinfo line has a lone dash after its optional fields, followed by the file-system type and then the mount source. For btrfs the source is a device node such as /dev/sdb1. A `stat` of that node gives the real block device numbers, which are the same kind of numbers that the label links and the /sys/dev/block folders are matched against.

`TMountEntry` has no field for the source, and `ParseMountInfo` belongs to a separate piece that I want to leave as it is. So I extract the source here and keep it in `TMount`, next to the entry it belongs to. The risk is that a second parser disagrees with the first about mount points, escapes or malformed lines. I avoid that by passing each line on its own to `ParseMountInfo` and using the `Root` it returns as the key. A line it skips contributes no source, and a later line over the same mount point replaces the earlier one, which is the rule its header documents.

Parsing the table a second time costs something, but it happens only in the part of `Refresh` that has just read the table. That part runs on the first open and after poll reports a change, not for every audio file. I pass each line with its newline, so the parser gets lines in the form the kernel writes them. A last line without a newline is passed as it stands.

I considered testing for the type name "btrfs", but the name is not what matters. The condition is an anonymous number together with a source that is a block device, so the code checks exactly that. `DeviceNodeOfLine` accepts only sources beginning with "/dev/", and `BlockDeviceAt` then requires `S_ISBLK`. A source of "tmpfs" or "server:/export" gives an empty string, and a character device such as /dev/fuse fails the second check. In those cases the mount has no device, just as today.

Take the line `36 25 0:32 / /mnt/music rw - btrfs /dev/sdb1 rw`, with /dev/sdb1 being device 8:17 and a by-label link named Music leading to it. Under the present lines `m.Major` is 0, the folder is skipped, and `LabelFromMountPoint("/mnt/music/")` gives an empty string. Under the new lines the node is "/dev/sdb1", `DeviceOfMount` gives 8:17, the link's target has the same numbers, and the label is "Music".

For the type of the same mount, `DriveTypeOfFileSystem` probably gives `DriveFixed` for btrfs, since the fixed type is what remains after the special groups. Today the removable check ends at major 0, so the answer is 3. With the device known, the check resolves 8:17 under the block folder and reads the `removable` flag of the partition or of its parent disk. If the disk's flag is '1', the answer becomes `DriveRemovable`, which is 2.

That second result has an effect worth stating. `RelocationDriveMask` is 30, and the bit for a removable drive is 1, so a btrfs stick drops out of a label search that uses this mask. I think that is right, because a stick formatted with a conventional file system is already excluded in the same way. Correcting the label while leaving the type wrong would make the two answers about one device contradict each other.

The mount source can contain escapes. The kernel writes a blank, tab, newline or backslash in that field as a backslash with three octal digits. Device-mapper names make this realistic, since a node under /dev/mapper may itself contain a backslash. A field reading `/dev/mapper/a\134x20b` has to become `/dev/mapper/a\x20b` before `stat` can find it. `DecodeLabelEscapes` handles the \xHH form of label names and would be wrong here, so a small octal decoder is needed.

Several cases fall back to the present result. If the node no longer exists, `BlockDeviceAt` returns nothing, the label comes from the mount point, and the type stays what the file-system type says. A btrfs volume spanning several disks may name one member as its source while the label link leads to another; then no link matches, and the mount point decides again. Comparing file-system identifiers would cover that case, but it would take much more than the mount table offers.

Subvolumes of one btrfs file system share a source, so they will now share a label. A bind mount of a conventional file system already behaves like that, because its entry repeats the same device numbers. On an automounted btrfs volume the label link now also wins over the folder name. The two normally agree, and where an automounter has altered the folder name to avoid a clash, the link holds the true label.

Entries with a non-zero major must keep their results. For them `DeviceOfMount` returns the numbers from the entry without touching the mount source, and the label loop still compares block devices by major and minor. The source is resolved only when a type or label is first asked for, and `DriveType` and `Label` keep their answers in the `TMount`. Each mount therefore costs at most one extra `stat` for its type and one for its label until the table is read again.

A test can pin the fallback with fixtures alone: a btrfs line whose /dev node does not exist should still give an empty label at /mnt/music and should not become removable. The positive case needs a real block device node, since the code insists on `S_ISBLK`. Where the machine has one, such as /dev/loop0, the test can name it as the source, point a by-label link at it, and place a `removable` file holding 1 in the block fixture folder named after its numbers. It should then expect the link's name and `DriveRemovable`, and skip itself where no such node exists.

@@ -1,6 +1,8 @@
 // The drives of a Linux system: every mounted file system of
 // /proc/self/mountinfo, typed by its file-system type and /sys, labelled from
-// /dev/disk/by-label or the automounter's mount point.
+// /dev/disk/by-label or the automounter's mount point. A file system mounted
+// under an anonymous device number (btrfs) is looked up by the block device
+// its mount source names.
 #include "sonotool/Messages.h"
 #include "sonotool/audio/FileFacts.h"
 #include "sonotool/audio/MountTable.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +33,66 @@
 
 struct TMount {
     TMountEntry Entry;
+    std::string DeviceNode;   // the mount source under /dev of an entry with major 0; else empty
     std::optional<int> Type;  // found when first asked
     std::optional<std::string> Label;
 };
+
+// The numbers of a block device.
+struct TDeviceNumbers {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+
+    bool operator==(const TDeviceNumbers&) const = default;
+};
+
+// A mountinfo field with its \ooo escapes (blank, tab, newline, backslash) decoded.
+std::string DecodeOctalEscapes(std::string_view field)
+{
+    const auto isOctal = [field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount source of a mountinfo line, the second field behind the lone
+// dash, when it lies under /dev; empty for "tmpfs", "server:/export" and the like.
+std::string DeviceNodeOfLine(std::string_view line)
+{
+    constexpr std::string_view separator = " - ";
+    const std::size_t dash = line.find(separator);
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view tail = line.substr(dash + separator.size());
+    const std::size_t blank = tail.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    std::string_view source = tail.substr(blank + 1);
+    source = source.substr(0, source.find_first_of(" \n"));
+    return source.starts_with("/dev/") ? DecodeOctalEscapes(source) : std::string();
+}
+
+// The device nodes of the entries with major 0, by root. ParseMountInfo reads
+// each line, so roots and skipped lines are the same as for the whole text.
+std::map<std::string, std::string> AnonymousDeviceNodes(std::string_view text)
+{
+    std::map<std::string, std::string> nodes;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        for (const TMountEntry& entry : ParseMountInfo(line))
+            nodes.insert_or_assign(entry.Root, entry.Major == 0 ? DeviceNodeOfLine(line) : std::string());
+    }
+    return nodes;
+}
 
 bool ReadsOne(const std::string& path)
 {
@@ -43,36 +104,56 @@
     return c == '1';
 }
 
-bool IsRemovableDevice(const std::string& devBlock, unsigned major, unsigned minor)
-{
-    if (major == 0)
-        return false;
+// The numbers of the block device that path leads to; none for any other file.
+std::optional<TDeviceNumbers> BlockDeviceAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return TDeviceNumbers{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+// The block device behind a mount: the entry's own numbers, or for an
+// anonymous number those of its device node; none for a mount without a device.
+std::optional<TDeviceNumbers> DeviceOfMount(const TMount& m)
+{
+    if (m.Entry.Major != 0)
+        return TDeviceNumbers{m.Entry.Major, m.Entry.Minor};
+    if (m.DeviceNode.empty())
+        return std::nullopt;
+    return BlockDeviceAt(m.DeviceNode);
+}
+
+bool IsRemovableDevice(const std::string& devBlock, const TDeviceNumbers& numbers)
+{
     std::error_code ec;
-    const fs::path device = fs::canonical(devBlock + "/" + std::to_string(major) + ":" + std::to_string(minor), ec);
+    const fs::path device =
+        fs::canonical(devBlock + "/" + std::to_string(numbers.Major) + ":" + std::to_string(numbers.Minor), ec);
     if (ec)
         return false;
     // A partition has no flag of its own; its disk (the parent folder) has.
     return ReadsOne((device / "removable").string()) || ReadsOne((device.parent_path() / "removable").string());
 }
 
-int TypeOfMount(const TSystemDrivePaths& paths, const TMountEntry& m)
-{
-    const int type = DriveTypeOfFileSystem(m.FsType);
-    return type == DriveFixed && IsRemovableDevice(paths.DevBlock, m.Major, m.Minor) ? DriveRemovable : type;
-}
-
-std::string LabelOfMount(const TSystemDrivePaths& paths, const TMountEntry& m)
-{
-    if (m.Major != 0) {
+int TypeOfMount(const TSystemDrivePaths& paths, const TMount& m)
+{
+    const int type = DriveTypeOfFileSystem(m.Entry.FsType);
+    if (type != DriveFixed)
+        return type;
+    const std::optional<TDeviceNumbers> device = DeviceOfMount(m);
+    return device && IsRemovableDevice(paths.DevBlock, *device) ? DriveRemovable : type;
+}
+
+std::string LabelOfMount(const TSystemDrivePaths& paths, const TMount& m)
+{
+    if (const std::optional<TDeviceNumbers> device = DeviceOfMount(m)) {
         std::error_code ec;
         for (fs::directory_iterator it(paths.ByLabel, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == m.Major &&
-                ::minor(st.st_rdev) == m.Minor)
+            if (BlockDeviceAt(it->path().string()) == device)
                 return DecodeLabelEscapes(it->path().filename().string());
         }
     }
-    return LabelFromMountPoint(m.Root);
+    return LabelFromMountPoint(m.Entry.Root);
 }
 
 class TSystemDriveSource : public TDriveSource {
@@ -105,7 +186,7 @@
         if (!m)
             return DriveNoRootDir;
         if (!m->Type)
-            m->Type = TypeOfMount(paths_, m->Entry);
+            m->Type = TypeOfMount(paths_, *m);
         return *m->Type;
     }
 
@@ -115,7 +196,7 @@
         if (!m)
             return {};
         if (!m->Label)
-            m->Label = LabelOfMount(paths_, m->Entry);
+            m->Label = LabelOfMount(paths_, *m);
         return *m->Label;
     }
 
@@ -156,10 +237,11 @@
             text.append(buffer.data(), static_cast<std::size_t>(n));
         mounts_.clear();
         roots_.clear();
+        std::map<std::string, std::string> nodes = AnonymousDeviceNodes(text);
         for (TMountEntry& entry : ParseMountInfo(text)) {
             roots_.push_back(entry.Root);
             const std::string root = entry.Root;  // the key, taken before the entry is moved
-            mounts_.insert_or_assign(root, TMount{std::move(entry), {}, {}});
+            mounts_.insert_or_assign(root, TMount{std::move(entry), std::move(nodes[root]), {}, {}});
         }
     }
 
